The restore page tests enter the page for a TKV40 with an archive in which they can vary only the firmware version. No test covers a backup that holds all three speed-dial numbers. We want a case showing that each archived number appears in its own row and, after a restore, takes the place of the headset's number. A mix-up would write wrong numbers back unnoticed.

EnterTkv40 writes the TKV40 archive, recognises model 0x4D10, opens the restore page and waits for the load. Its only parameter besides the dialog is version, and the archive text is whatever Archive(0x4D10, version) returns. A test that needs one more key in that archive has to bypass the helper and repeat its steps. That is probably why the second and third speed-dial numbers of a backup have no case of their own: the standard archive text carries just the first one, 0123 456.

The gap matters because the page treats the three numbers separately. It shows them in rows 1 to 3, and the record written back takes a number from the archive only where the archive has a key for it. If the second and third keys were swapped or dropped, an archive with just the first number would not reveal it.

I give EnterTkv40 a third parameter, extra, with an empty default, and pass it on to Archive, which should already accept such text as an optional third argument. Calls that pass the dialog alone, or the dialog and a version, still produce the same archive. The alternative is to put the two numbers into the standard archive text for every test. I reject that because other cases probably rely on the missing keys, both for the text of an empty row and for the headset's own number being kept. Writing the archive by hand in the new test would work, but it would duplicate the recognise, enter and wait steps.

With EnterTkv40(dlg), row 2 has no archived number behind it, and a headset value of 777 should survive the restore. With the lines keySpeedDial02=0222 333 and keySpeedDial03=0444 555 added, rows 1 to 3 should read 0123 456, 0222 333 and 0444 555. The three numbers differ, so a swap between rows fails the test. I then set all three headset numbers to 777 before pressing ACTION, so a value that wrongly comes from the headset cannot pass for an archived one. After the download, m_backupRecord should hold the same three archived numbers in the same order.

The test looks up the setting page of kind 2 instead of assuming its index, and it stops if there is none, since the row checks would mean nothing on another page. It also checks the row mask 0x7, so a leftover fourth row is caught. The restore needs an image on the server, so the test serves the English one and selects entry 0 of the voice prompt list. A successful download leaves the update flow owning the busy wizard, so the test clears m_bBusy at the end to let the wizard close. An archived key with an empty value is a separate question, and I leave it out because the expected result there still has to be checked.

@@ -56,9 +56,10 @@
     static CString RestoreFailed(void (*reason)(CString&, int)) {
         return Joined([](CString& o, int l) { GetTextPageFailure(o, 4, l); }, reason);
     }
-    // Enters the page for a recognised TKV40 and waits for the load to end.
-    void EnterTkv40(CUpdaterDlg& dlg, const char* version = "5.0") {
-        WriteImageFile(L"TKV40.talvoarch", Archive(0x4D10, version));
+    // Enters the page for a recognised TKV40 and waits for the load to end;
+    // extra holds further lines for its archive.
+    void EnterTkv40(CUpdaterDlg& dlg, const char* version = "5.0", const char* extra = "") {
+        WriteImageFile(L"TKV40.talvoarch", Archive(0x4D10, version, extra));
         Recognise(dlg, 0x4D10, kAllGroups);
         dlg.ShowFirmwareRestorePage(TRUE);
         ASSERT_TRUE(WaitIdle(dlg));
@@ -242,6 +243,35 @@
     });
 }
 
+TEST_F(RestorePageTest, EachArchivedSpeedDialNumberHasItsRowAndReplacesTheDevices) {
+    // The first number is in every archive of these tests, the others are added.
+    const wchar_t* archived[] = {L"0123 456", L"0222 333", L"0444 555"};
+    m_server.PutFile("/zarnbluetoothmanager/Revisions", kTkv40List);
+    m_server.PutFile("/zarnbluetoothmanager/TKV40_v5.0-en.img", "english image");
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        EnterTkv40(dlg, "5.0", "keySpeedDial02=0222 333\r\nkeySpeedDial03=0444 555\r\n");
+        CDialogFirmwareRestore& page = Page(dlg);
+        int speedDial = -1;
+        for (int i = 0; i < page.m_nSettingPageCount; ++i)
+            if (page.m_anSettingPageKind[i] == 2) speedDial = i;
+        ASSERT_GE(speedDial, 0);
+        page.m_nSettingPageIndex = speedDial;
+        page.ShowBackupInfoLabels();
+        page.RefreshPage();
+        EXPECT_EQ(RowsShown(dlg), 0x7);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemText(dlg, BackupRowValueId(i + 1)), archived[i]) << i;
+        // The headset holds other numbers by now; the archive's are written back.
+        for (int i = 0; i < 3; ++i) dlg.m_deviceRecord.m_astrSpeedDial[i] = L"777";
+        page.m_comboVoicePrompt.SetCurSel(0);
+        dlg.OnBnClickedAction();
+        ASSERT_TRUE(WaitDownloadEnd(dlg));
+        EXPECT_EQ(page.m_nLastDownloadResult, (int)BACKUP_DOWNLOAD_OK);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(page.m_backupRecord.m_astrSpeedDial[i], archived[i]) << i;
+        dlg.m_bBusy = FALSE;
+    });
+}
+
 TEST_F(RestorePageTest, AFailedDownloadIsReportedAndNothingIsHandedOver) {
     struct Case {
         const char* name;
